The backup tests do not cover two real copies taken within the same second. The pruning test uses file names with a number after the time, but those files are fakes written by the test. If the second copy replaced the first or was incomplete, a user would lose a backup without any warning. Please cover this case: both copies must exist under their own names, carry the program's stamp and hold the rows present when each was taken. The row count check on a finished online copy must stay as strict as it is now.

The pruning test works with names such as the one ending in 20261211-080000-2, so numbered copies from one second are already an expected situation there. Those files come from Touch, which writes a fake copy under whatever name the test supplies. That is enough for testing the order of names, but it says nothing about whether the program itself gives a second copy such a name, or whether the first copy survives. I want a test in which CopyInto produces both files.

The contract is clear on the point: NewBackupPath never overwrites an existing file and adds "-2", "-3" and so on instead, and CopyInto names its file the way NewBackupPath gives. CopyInto also stamps what it writes. The new test therefore asks only for behaviour the header already promises, and no program code has to change.

Names alone are not sufficient evidence. If both files existed but the second copy had somehow been written over the first, a test that only listed the folder would pass. I need to look inside each file, and the online copy test already shows how: it opens the finished copy through a separate QSQLITE connection, counts the rows of Codes, closes the connection, clears the handle and removes the connection. That sequence is written inline in the one test and compares directly against the live count.

Repeating it twice more would be clumsy, because the order of the clean-up matters: the query has to be gone and the handle cleared before removeDatabase runs. So I move the sequence into a fixture helper, CodesIn, which takes a path and returns the number of rows. Another option is to open the copies with DatabaseFile::Open, but that applies the program's pragmas and its own checks to the file. A plain SQLite connection is the more neutral reader, and it keeps the online copy test reading its file the same way as before.

The present block uses ASSERT_TRUE for opening the copy and for fetching the row. The fatal assertions of GoogleTest need a function that returns void, so CodesIn uses EXPECT_TRUE for the same two conditions and names the path on failure. It starts from -1 and takes the value only when the query stands on a valid row. A copy that does not open is thus still reported as a failure, and the -1 cannot be mistaken for a real count in the comparison that follows. The online copy test then reduces to comparing CodesIn(path) with Count for Codes, which is the same comparison as today.

For the new test I use 2026-12-13 at 09:30:00 for both copies and put a Write between them. Say Codes holds n rows at the start. The first copy gets a name ending in 20261213-093000 and must hold n rows; the second gets the same base name with "-2" and must hold n + 1. If the second copy replaced the first, Backups would list one name instead of two. If the names were right but the first file had picked up the later row, CodesIn(first) would give n + 1 and fail. The write in between is what makes the two files distinguishable.

With the two copies in place I also ask NewBackupPath for the same time once more and expect the "-3" name. This shows that the numbering goes on past the first collision. I take the base name from the first copy and check its time part separately, so the expected names are built from one value. Backups lists oldest first, so the unnumbered file must come before the "-2" one, in line with the order the numbered fakes are meant to exercise.

Both copies must also pass IsStamped, because pruning counts and deletes only stamped files; an unstamped second copy would stay in the folder forever. Opening the copies comes last in the test, after the folder has been listed, so any side files SQLite makes while reading cannot affect the names. The comment at the top of the file describes the fixture's helpers, so it should mention CodesIn and the two uses it has.

@@ -4,7 +4,8 @@
  * matched to the backup folder, and how an online copy behaves when it finishes, when the disk
  * fills, when the folder is read-only and when the copy is abandoned. Touch writes stamped or
  * unstamped fake copies into the Bak folder under the test home, and Write adds one row to Codes
- * through the program's connection.
+ * through the program's connection. CodesIn counts the rows of Codes in a finished copy, for the
+ * online copy and for two copies made in the same second.
  */
 #include "dao/BackupDao.h"
 #include "dao/BaseDao.h"
@@ -35,6 +36,24 @@
     void Touch(const QString& name, bool stamped = true) {
         WriteFakeBackup(Folder() + name, stamped);
         ASSERT_TRUE(QFileInfo::exists(Folder() + name));
+    }
+    // The rows of Codes in the copy at `path`, read as a plain SQLite file; -1 when it has none.
+    static int CodesIn(const QString& path) {
+        int rows = -1;
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "copy");
+        copy.setDatabaseName(path);
+        EXPECT_TRUE(copy.open()) << path.toStdString();
+        {
+            QSqlQuery query(QStringLiteral("select count(*) from Codes"), copy);
+            EXPECT_TRUE(query.next()) << path.toStdString();
+            if (query.isValid())
+                rows = query.value(0).toInt();
+        }
+        copy.close();
+        // The handle is cleared before removeDatabase drops the connection.
+        copy = {};
+        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        return rows;
     }
     static void Write() {
         BaseDao().ExecSql(QStringLiteral("insert into Codes(Code, FullName) values('99', ?)"),
@@ -96,6 +115,25 @@
     Write();
     EXPECT_EQ(QFileInfo(logPath).size(), logSize);
     EXPECT_NE(dao.DataSignature(), before);
+}
+
+TEST_F(BackupDaoTest, ASecondCopyInTheSameSecondGetsItsOwnNameAndLeavesTheFirst) {
+    const QDateTime when(QDate(2026, 12, 13), QTime(9, 30));
+    const int before = Count(QStringLiteral("Codes"));
+    const QString first = BackupDao().CopyInto(Folder(), when);
+    Write(); // tells the two copies apart
+    const QString second = BackupDao().CopyInto(Folder(), when);
+
+    const QString name = QFileInfo(first).completeBaseName();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("-20261213-093000"))) << name.toStdString();
+    EXPECT_EQ(QFileInfo(second).fileName(), name + "-2.data");
+    EXPECT_EQ(BackupDao::Backups(Folder()), (QStringList{name + ".data", name + "-2.data"}));
+    // The numbering goes on past the first collision.
+    EXPECT_EQ(QFileInfo(BackupDao::NewBackupPath(Folder(), when)).fileName(), name + "-3.data");
+    EXPECT_TRUE(BackupDao::IsStamped(first));
+    EXPECT_TRUE(BackupDao::IsStamped(second));
+    EXPECT_EQ(CodesIn(first), before);
+    EXPECT_EQ(CodesIn(second), before + 1);
 }
 
 TEST_F(BackupDaoTest, PruningKeepsTheNewestByTheTimeInTheirNames) {
@@ -234,18 +272,7 @@
 
     // The copy opens as a plain SQLite file, and its row count must equal the live count, which
     // includes the row written midway.
-    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "copy");
-    copy.setDatabaseName(path);
-    ASSERT_TRUE(copy.open());
-    {
-        QSqlQuery query(QStringLiteral("select count(*) from Codes"), copy);
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), Count(QStringLiteral("Codes")));
-    }
-    copy.close();
-    // The handle is cleared before removeDatabase drops the connection.
-    copy = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    EXPECT_EQ(CodesIn(path), Count(QStringLiteral("Codes")));
 }
 
 TEST_F(BackupDaoTest, AnUnfinishedCopyLeavesNothingBehind) {
